region_tree_update sets up a separate tree walk, with its own heap-allocated stack, for each son of the root. On trees whose root has thousands of small regions, this setup is wasted work. Make the update cheaper there, with identical attribute values and an untouched root.

After set_root_shape and clear_root_quotients, region_tree_update builds one plain_pass and calls run for each son of the root. The grey counter is already shared between those calls, but the walk is not. Each run enters walk_pre_post, which creates a std::vector of frames, grows it from empty and frees it at the end. The cost therefore follows the number of root sons, and it weighs most where those sons are small leaves with few pixels to measure.

A single walk that starts at the root visits the same nodes in the same order, because walk_pre_post takes sons in list order and finishes one son's subtree before it enters the next. The root itself must not go through the pass. own_fields would overwrite what set_root_shape has just stored, and the step after the sons would replace the root's decompentropy and decomp_homogeneity. I therefore let run take an optional node that the walk passes through without updating. Keeping one vector as a member of plain_pass would also avoid the allocations, but walk_pre_post owns its stack, and changing that would reach into a shared header. The optional argument defaults to null, which matches no visited node, so region_update still updates the node it is given.

Take a root with 5000 leaf sons. The present loop makes 5000 walks, and each one allocates a stack for a single frame. With one walk from the root, the stack is at most two frames deep and is reused for all 5000 leaves, so only its initial growth allocates. For a root with one son nothing is gained, and the price is one extra frame and a pointer comparison before and after each node's sons. A root without sons still gets no update from the pass.

Each son's father fields are read exactly as before, since the root is fully prepared before the walk starts. The arithmetic does not change, so the results should be bit-identical. A test should compare every double field of a tree with several root sons, some of them with sons of their own, against region_update called on each root son. It should also check that the root's decompentropy and decomp_homogeneity keep the values they have after the root step.

@@ -2,7 +2,7 @@
  * The attribute pass without rule. plain_pass binds one grey_counter to scale 0 and keeps the
  * scale count. It walks a subtree, setting each node's own and father-relative fields before its
  * sons are visited, then decomposition entropy and homogeneity after them. region_tree_update
- * first prepares the root against the reference grey value and then runs one pass per root son.
+ * first prepares the root against the reference grey value and then walks all nodes below it once.
  */
 #include "analyse/features/region_update.h"
 
@@ -20,11 +20,19 @@
     // is never 0.
     explicit plain_pass(vx_image* grey) : counter_(&grey->scales[0]), scales_(grey->nscales) {}
 
-    void run(tregionnode* node)
+    // Updates the subtree of `node`. The node `skipped`, if any, is walked through but keeps its
+    // fields, so that all sons of a root share one walk and its stack.
+    void run(tregionnode* node, const tregionnode* skipped = nullptr)
     {
         walk_pre_post(
-            node, [this](tregionnode* n) { own_fields(n); },
-            [](tregionnode* n) {
+            node,
+            [this, skipped](tregionnode* n) {
+                if (n != skipped)
+                    own_fields(n);
+            },
+            [skipped](tregionnode* n) {
+                if (n == skipped)
+                    return;
                 n->decompentropy = decomposition_entropy(n);
                 // Only nodes with sons get a homogeneity from the entropy; a leaf gets 0.
                 n->decomp_homogeneity = son_count(n) > 0 ? 1.0 - n->decompentropy : 0.0;
@@ -93,7 +101,6 @@
     const int value = reference == 1 ? g->max : g->min;
     set_root_shape(root, g->width, g->height, reference_volume(g, root, value));
     clear_root_quotients(root);
-    plain_pass pass(grey);
-    for (tregionnode* son : sons_of(root))
-        pass.run(son);
+    // The root is finished above, so the walk starts at it but leaves it as it is.
+    plain_pass(grey).run(root, root);
 }
